When a recorder writes more or fewer pixel bytes than a record's header implies, the reader loses its place, and the error blames the wrong frame: a short frame 0 is reported as frame 1 lacking the FRM1 magic. Whoever debugs the recorder must then search the file by hand. When the reader stops on a missing magic, a truncated record header or a truncated frame, the error should also say where the next usable record header is, and how many bytes that is before or past the declared end of the frame preceding it. If no such header turns up within 64 MiB past that end, the message should stay as it is.

The record format has no length field. A record's extent follows from the width, height and format in its header, plus a palette for indexed8. The comment on write_record_header says that the caller must supply exactly that much data, or the next record will not start where the reader looks for it. When a caller gets this wrong, the reader notices only later, and its message does not lead back to the mistake.

Take a 2x2 rgb888 record whose writer supplies 10 bytes where the header implies 12, followed by a second, correct 2x2 rgb888 record. The first header occupies bytes 0 to 15, the body runs from 16 to 25, and the second header starts at 26. The reader takes 12 body bytes, so it swallows the letters F and R, accepts frame 0, and moves offset_ to 28.

The next call reads 16 bytes from 28, finds M and 1 at the front, and throws "frame 1 at byte 28: record without the FRM1 magic". Everything in that message is literally true, but frame 1 is intact and frame 0 is the bad one. With the change the same text continues with "; the next record header is at byte 26, 2 bytes before the end that frame 0 declares". That names the frame to look at and the size of the mistake.

The opposite mistake works the same way. Suppose that a 320x200 frame is labelled rgb888 but written with four bytes per pixel. The header implies 192000 body bytes and the file holds 256000. If this is frame 0, the reader expects the next record at byte 192016, while it really starts at 256016. Today the message mentions only the missing magic at 192016. Afterwards it adds that the next header is 64000 bytes past the declared end, which is exactly one byte for each pixel and points straight at the alpha channel.

A wrong header can also surface as "truncated frame". If the declared size is much too large, the body read runs through the records that follow and hits the end of the file. Those records are then sitting in the buffer, so the same search applies. Here the suspect is the current record, not the previous one, so the search gets frames_ and a body start of offset_ + sizeof head.

The third place is "truncated record header". It can mean a few surplus bytes at the end of the file, for which there is no later header to find and the text stays as it is. It can also mean that a short record swallowed most of a very small one after it, and then the swallowed header is in the previous body. Both boundary failures therefore go through one helper, fail_between.

I considered seeking back to the start of the previous body with fseek. That needs an offset that fits in a long and an input that can seek. It is also unnecessary, because raw_ is a member and still holds the previous body when the next header is checked. Appending the bytes just read to raw_ gives a contiguous view from the start of that body, and further data can be read forward from the current position. This also finds a header that straddles the declared end, as in the first example, where F and R are in the old body and the rest is in head.

The magic alone is weak evidence, since four matching bytes can turn up in pixel data. I therefore accept a candidate only if its width and height are in range and its format is known, which are the same conditions that next applies. To keep a single definition of each, the size test becomes size_in_range and the switch over formats becomes bytes_per_pixel, which returns 0 for an unknown number. The size check still comes before the format check, and both messages keep their wording.

The message states a distance and does not declare the earlier frame guilty. If the magic of an otherwise good record is overwritten, the search finds the record after it, and the distance is then the full length of the damaged record. "Past the end that frame 0 declares" is still correct in that case, whereas "frame 0 has too many bytes" would be false.

The truncated frame case has one trap. raw_ is resized to the full declared size before the read, so after a short read its tail holds zeros or bytes left from an earlier frame. A search over that tail could report a header that is not in this part of the file at all. Shrinking raw_ to the number of bytes actually read removes the risk.

The forward search needs a bound, because a recording may be very long. I read in steps of 64 KiB and stop once the buffer reaches 64 MiB past the declared end, which is the pixel data of the largest allowed frame. The position in the search is kept across steps, so a header split between two of them is still found. This cost arises only on a path that is about to throw, and a well-formed stream never reaches it.

If the very first record has no magic, raw_ is empty and no earlier frame has declared where a record should begin. fail_between then throws the present message unchanged. The search also takes the buffer out of raw_, so nothing is left there that a later call could mistake for the body of a good record.

A caller can notice two things. The three messages may be longer, but they begin with the same words as now, so a check for the existing phrase still matches. The file position after a failure may also be further on, so calling next again after the exception can return something different from today. The InputError is probably treated as final, since a damaged input has no reliable continuation, but that is worth checking in the code that consumes the frames.

Tests can build these streams with write_record_header and hand-sized pixel data. They should pin the 2-bytes-before and 64000-bytes-past cases with their byte positions, and an oversized header that ends in "truncated frame" with a record inside its data. They should also pin that trailing garbage without a header gives the old text, and that a magic followed by an impossible size is passed over. Finally, a damaged record should still leave the caller's frame untouched, because every failure is thrown before the first assignment to frame.

@@ -12,6 +12,11 @@
 
 // Bounds a record's pixel data at 4096 x 4096 x 4 bytes, 64 MiB, before raw_ is resized.
 constexpr std::uint32_t max_side = 4096; // far beyond any VGA mode; guards against garbage
+
+// How far past the end of a frame a misplaced header is looked for: the pixel data of the largest
+// frame. The file is read in steps until then.
+constexpr std::size_t search_limit = static_cast<std::size_t>(max_side) * max_side * 4;
+constexpr std::size_t search_step = 65536;
 
 // Works on any host byte order: 40 01 00 00 in hex reads as 320. The top byte is cast first so
 // that its shift does not reach an int's sign bit.
@@ -28,6 +33,35 @@
 	std::fwrite(b, 1, 4, out);
 }
 
+bool size_in_range(std::uint32_t w, std::uint32_t h)
+{
+	return w != 0 && h != 0 && w <= max_side && h <= max_side;
+}
+
+// Zero for a number that is none of the formats.
+std::size_t bytes_per_pixel(StreamFormat f)
+{
+	switch (f) {
+	case StreamFormat::rgb888:
+		return 3;
+	case StreamFormat::rgba8888:
+		return 4;
+	case StreamFormat::rgb565:
+		return 2;
+	case StreamFormat::indexed8:
+		return 1;
+	}
+	return 0;
+}
+
+// Whether the stream_header_bytes at p are a header that next() would accept. The magic alone could
+// turn up in pixel data by chance.
+bool is_record_header(const std::uint8_t *p)
+{
+	return std::memcmp(p, stream_magic, 4) == 0 && size_in_range(le32(p + 4), le32(p + 8)) &&
+	       bytes_per_pixel(static_cast<StreamFormat>(le32(p + 12))) != 0;
+}
+
 // Owns the open file. If the constructor throws, the destructor does not run, so fclose never gets
 // a null pointer.
 class StreamSource : public FrameSource
@@ -46,7 +80,7 @@
 
 	// Reads one record: header, pixels and, for indexed8, a palette. The caller's frame is changed
 	// only once the whole record is in, so a damaged one leaves it as it was. The source field is
-	// not set here.
+	// not set here. Where records do not line up, the error also says where the next header is.
 	bool next(Frame &frame) override
 	{
 		std::uint8_t head[stream_header_bytes];
@@ -56,40 +90,30 @@
 		if (got == 0 && std::feof(file_))
 			return false;
 		if (got != sizeof head)
-			fail("truncated record header");
+			fail_between("truncated record header", head, got);
 		if (std::memcmp(head, stream_magic, 4) != 0)
-			fail("record without the FRM1 magic");
+			fail_between("record without the FRM1 magic", head, got);
 		std::uint32_t w = le32(head + 4), h = le32(head + 8), format = le32(head + 12);
-		if (w == 0 || h == 0 || w > max_side || h > max_side)
+		if (!size_in_range(w, h))
 			fail("frame size " + std::to_string(w) + "x" + std::to_string(h) +
 			     " out of range");
 		std::size_t n = static_cast<std::size_t>(w) * h;
-		// The cast accepts any number, so the default case below is what rejects unknown formats;
-		// fail does not return, which leaves per_pixel set on every path onward.
+		// The cast accepts any number, so the check for zero is what rejects unknown formats.
 		const StreamFormat f = static_cast<StreamFormat>(format);
-		std::size_t per_pixel;
-		switch (f) {
-		case StreamFormat::rgb888:
-			per_pixel = 3;
-			break;
-		case StreamFormat::rgba8888:
-			per_pixel = 4;
-			break;
-		case StreamFormat::rgb565:
-			per_pixel = 2;
-			break;
-		case StreamFormat::indexed8:
-			per_pixel = 1;
-			break;
-		default:
+		const std::size_t per_pixel = bytes_per_pixel(f);
+		if (per_pixel == 0)
 			fail("unknown pixel format " + std::to_string(format));
-		}
 		std::size_t size =
 		    n * per_pixel + (f == StreamFormat::indexed8 ? VGA_DAC_BYTES : 0);
-		// The buffer is a member so that its storage is reused from frame to frame.
+		// The buffer is a member so that its storage is reused from frame to frame, and so that
+		// fail_between can search the record before.
 		raw_.resize(size);
-		if (std::fread(raw_.data(), 1, size, file_) != size)
-			fail("truncated frame");
+		got = std::fread(raw_.data(), 1, size, file_);
+		if (got != size) {
+			// The rest of the buffer is not from this record and must not be searched.
+			raw_.resize(got);
+			fail("truncated frame" + next_header(frames_, offset_ + sizeof head, size));
+		}
 
 		frame.width = static_cast<int>(w);
 		frame.height = static_cast<int>(h);
@@ -115,13 +139,57 @@
 				std::memcpy(o, pal + 3 * p[i], 3);
 		}
 		// Advanced only after a whole record, so an error names the number and starting byte of
-		// the record that failed.
+		// the record that failed. The body in raw_ ends at the new offset_, which fail_between
+		// relies on.
 		offset_ += sizeof head + size;
 		frames_++;
 		return true;
 	}
 
       private:
+	// Fails where a record should begin; head holds the got bytes that were read there.
+	[[noreturn]] void fail_between(const std::string &what, const std::uint8_t *head,
+	                               std::size_t got)
+	{
+		// Before the first record no frame has declared where this one should begin.
+		if (raw_.empty())
+			fail(what);
+		const std::size_t declared = raw_.size();
+		raw_.insert(raw_.end(), head, head + got);
+		fail(what + next_header(frames_ - 1, offset_ - declared, declared));
+	}
+
+	// Words where the first record header after the start of a frame's body is, as an addition to
+	// an error; empty if none is in reach. The body starts at byte `start` of the file and should
+	// be `declared` bytes long. raw_ holds what has been read from there on, and is left empty.
+	std::string next_header(long frame, std::size_t start, std::size_t declared)
+	{
+		std::vector<std::uint8_t> body;
+		body.swap(raw_);
+		std::size_t at = 0;
+		for (;;) {
+			for (; at + stream_header_bytes <= body.size(); at++) {
+				if (!is_record_header(body.data() + at))
+					continue;
+				const bool early = at < declared;
+				return "; the next record header is at byte " +
+				       std::to_string(start + at) + ", " +
+				       std::to_string(early ? declared - at : at - declared) +
+				       " bytes " + (early ? "before" : "past") +
+				       " the end that frame " + std::to_string(frame) + " declares";
+			}
+			if (body.size() >= declared + search_limit)
+				return "";
+			// `at` stays, so a header split between two steps is found too.
+			const std::size_t had = body.size();
+			body.resize(had + search_step);
+			const std::size_t got = std::fread(body.data() + had, 1, search_step, file_);
+			if (got == 0)
+				return "";
+			body.resize(had + got);
+		}
+	}
+
 	[[noreturn]] void fail(const std::string &what)
 	{
 		throw InputError(path_ + ": frame " + std::to_string(frames_) + " at byte " +
@@ -130,7 +198,7 @@
 
 	std::string path_;
 	std::FILE *file_ = nullptr;
-	std::vector<std::uint8_t> raw_;
+	std::vector<std::uint8_t> raw_; // the last record's body: its pixels and any palette
 	std::size_t offset_ = 0;
 	long frames_ = 0;
 };
@@ -156,6 +224,7 @@
 
 // Writes the fields in the order next() reads them. The caller must follow with exactly the pixel
 // data the size and format imply, or the next record will not start where the reader looks for it.
+// The reader's error then gives the distance in bytes, if it finds that record.
 void write_record_header(std::FILE *out, int width, int height, StreamFormat format)
 {
 	std::fwrite(stream_magic, 1, sizeof stream_magic, out);
